The resource manager promises that a resource a handle still holds when its container is removed stays loaded until the last handle lets go. The life-cycle and mounting tests don't check this: they remove containers only when no handle holds anything from them. A regression there would leave live handles pointing at destroyed assets, or leak those assets. I want tests covering a held resource that survives removal, an unheld one in the same folder that goes with the container, the same folder mounted again while the old resource is held, and two threads dropping the final handles.

The manager has two different answers to removing a container. A resource that no handle holds is destroyed with it. A resource that is still held is marked as an orphan, kept by the manager, and destroyed by its last release. `MountsEachKeyOnce` exercises the first answer only: it reads the bytes of `a`, sees `"1"`, removes the container and moves on with no handle in play. The second answer is the one that keeps live pointers valid, so that is the one I want pinned down.

The two ways of getting this wrong are both quiet. If removal destroyed a held resource, the handle would still convert to true and the failure would surface later as a read of freed memory. If the last release forgot to destroy an orphan, nothing would crash at all, and the asset would simply stay until the manager goes. A test therefore has to look at the bookkeeping as well as at the handle.

The manager already exposes what I need. `GetOrphanCount` says how many held resources it has taken over, and `IsOrphan` on the resource says whether its container is gone. Together with the counters on `cFakeResource`, which records loads, unloads and the bytes it read, I can observe the whole path from the tests and need no new hook.

I considered building the fakes directly, as most of the life-cycle tests do, and calling `Orphan` and `AdoptOrphan` by hand. That would only prove that the test can imitate the container. The interesting decision, held or not held, is made while a container is being destroyed, so the resource has to come from a real mounted folder.

That setup is the same for each case, so it belongs in a fixture, `UnmountedWhileHeld`. It derives from `ResourceLifeCycle` because the `fake` type must be registered before the folder is scanned, and its `SetUp` calls the base one first. It then writes two files with the `fake` extension and mounts their folder. `TearDown` removes the container again, which is harmless when the test has already done so, because removing an unmounted key just returns false.

The manager is a singleton shared by the whole test program, so I cannot assume that the orphan count starts at 0. The fixture reads it at construction into `orphansBefore`, and the tests compare against that value. The resource names carry an `unmount_` prefix for a similar reason: the registry of fakes is shared too, and a short name could collide with one used elsewhere.

The basic case holds `unmount_held`, whose data is `"one"`, and removes the container. Suppose the orphan count was 0 before. I expect it to be 1 afterwards, with the handle's resource reporting a reference count of 1, no unloads and bytes still equal to `"one"`. Removal should not cost the holder anything, and checking the bytes and the unload count together says exactly that.

An orphan is still a live resource, and the registry indexes resources from construction to destruction, so its name keeps resolving. I use that to take a second handle after the removal and check that it shares the same object without a second load. Dropping the first handle must leave the orphan count at 1, and dropping the second must bring it back to 0. After that, the name resolves to nothing. This separates the last release from any earlier release, which a test with one handle could not do.

The neighbour case needs a resource that has been used but is not in use at the moment of removal. `unmount_idle` is loaded through a handle and then reset before the container goes. If removal kept everything that had ever been loaded, the orphan count would rise by 2; the correct rise is 1. Looking up `unmount_idle` afterwards must give an empty handle, while the other handle stays valid.

Mounting the same folder again while the old resource is held brings in the shadowing rule. The key is free once the container is removed, so `AddContainer` succeeds and creates a second resource of the same name. I rewrite the file to `"two"` in between, so the two objects can be told apart by content: the new handle reads `"two"` and the old one keeps `"one"`. This is a plausible way for a program to reload a folder while something is still in use.

The end of that case matters as much as the start. When the old handle lets go, the orphan is destroyed and its destructor unregisters it. It must not take the newer resource's registry entry with it. I therefore drop the new handle as well, look the name up again and compare the pointer with the one I had before. Nearby, `delete second` covers the simple form where a name resolves to nothing once its resources are gone, but there the test itself does the deleting, whereas here the last release does it.

For threads, the existing test has two threads loading and unloading one resource that stays alive throughout. The last release of an orphan is more delicate, because the same step that brings the count to 0 also destroys the object. I give two handles to the same resource, remove the container, and reset one handle on each thread. Whichever thread comes second must destroy the resource exactly once, so the orphan count must be back at its starting value after both joins.

One round of that race would seldom interleave in an interesting way, so the test repeats it 100 times, mounting the folder afresh each time. Mounting and removing stay on the main thread and happen only when no worker is running, because the container map is not locked and is meant to be changed that way. The check inside the loop is an assertion that stops the test, since further rounds after a failure would only add noise.

I also want `MountsEachKeyOnce` to state its own half of the rule. Its container goes with no handle on `a`, so the orphan count before and after `RemoveContainer(second)` must be equal. Finally, the opening comment says that fakes are built directly without any container, which stops being true for the new fixture, so it has to say which tests differ. None of this touches the existing expectations. The new ones rest on behaviour that the manager and container already document, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Checks reference counting and lookup in the resource manager: a resource loads on its first use
  * and unloads on its last, handles hold one use per name, later registrations shadow earlier ones,
  * and loads may nest or race across threads. Also covers the built-in types, extension matching,
- * container keys and mounting. Fakes are built directly with no entry; construction registers
- * them, so handles find them by name without any container.
+ * container keys, mounting, and resources still held when their container is removed. Most fakes
+ * are built directly with no entry; construction registers them, so handles find them by name
+ * without any container. The UnmountedWhileHeld tests take theirs from a mounted folder.
  */
 #include <atomic>
 #include <thread>
@@ -21,6 +22,28 @@
 struct ResourceLifeCycle : ::testing::Test
 {
     void SetUp() override { cFakeResource::Register(); }
+};
+
+// A mounted folder with two fakes, for removing the container while handles are in use.
+struct UnmountedWhileHeld : ResourceLifeCycle
+{
+    void SetUp() override
+    {
+        ResourceLifeCycle::SetUp(); // the scan needs the type
+        folder.Write("unmount_pack/unmount_held.fake", "one");
+        folder.Write("unmount_pack/unmount_idle.fake", "idle");
+        ASSERT_TRUE(manager->AddContainer(path));
+    }
+    // Changes nothing when the test has removed the container itself.
+    void TearDown() override { manager->RemoveContainer(path); }
+
+    TempFolder folder;
+    std::string path = EnginePath(folder.File("unmount_pack"));
+    cName heldName{"unmount_held"};
+    cName idleName{"unmount_idle"};
+    cResourceManager* manager = cResourceManager::Instance();
+    // The manager is shared by all tests, so the count need not start at 0.
+    size_t orphansBefore = manager->GetOrphanCount();
 };
 
 TEST_F(ResourceLifeCycle, LoadsAtFirstUseAndUnloadsAtLast)
@@ -128,6 +151,31 @@
     // With both gone the name resolves to nothing.
     SetFakeResource(h, name);
     EXPECT_FALSE(h);
+}
+
+TEST_F(UnmountedWhileHeld, RemountedFolderShadowsTheHeldResource)
+{
+    cResourcePtr<cFakeResource> old;
+    SetFakeResource(old, heldName);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(manager->RemoveContainer(path));
+    folder.Write("unmount_pack/unmount_held.fake", "two");
+    ASSERT_TRUE(manager->AddContainer(path)); // the key is free again
+
+    cResourcePtr<cFakeResource> fresh;
+    SetFakeResource(fresh, heldName);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), old.Get());
+    EXPECT_EQ(fresh->bytes, "two");
+    EXPECT_EQ(old->bytes, "one");
+
+    // The old one is destroyed here and must not take the new one's name with it.
+    cFakeResource* current = fresh.Get();
+    old.Reset();
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore);
+    fresh.Reset();
+    SetFakeResource(fresh, heldName);
+    EXPECT_EQ(fresh.Get(), current);
 }
 
 TEST_F(ResourceLifeCycle, LoadMayAcquireOtherResourcesOnTheSameThread)
@@ -216,7 +264,9 @@
     cMemoryStream bytes;
     EXPECT_TRUE(ReadDataAccessorBytes(cName("a"), bytes));
     EXPECT_EQ(bytes.View(), "1");
+    size_t orphans = manager->GetOrphanCount();
     EXPECT_TRUE(manager->RemoveContainer(second)); // found by its key
+    EXPECT_EQ(manager->GetOrphanCount(), orphans); // no handle held a
     // Already removed, so the first path's key finds nothing.
     EXPECT_FALSE(manager->RemoveContainer(first));
     // Its data went with the container.
@@ -239,6 +289,48 @@
     EXPECT_TRUE(reports.Reports().empty());
     // Removed so the shared manager is left as it was.
     EXPECT_TRUE(manager->RemoveContainer(path));
+}
+
+TEST_F(UnmountedWhileHeld, StaysLoadedUntilItsLastHandleLetsGo)
+{
+    cResourcePtr<cFakeResource> h;
+    SetFakeResource(h, heldName);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->IsOrphan());
+    ASSERT_TRUE(manager->RemoveContainer(path));
+    // The holder notices nothing: same use, same content.
+    EXPECT_TRUE(h->IsOrphan());
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore + 1);
+    EXPECT_EQ(h->GetRefCount(), 1);
+    EXPECT_EQ(h->unloads, 0);
+    EXPECT_EQ(h->bytes, "one");
+
+    // Still live, so its name still finds it, without another load.
+    cResourcePtr<cFakeResource> other;
+    SetFakeResource(other, heldName);
+    ASSERT_EQ(other.Get(), h.Get());
+    EXPECT_EQ(other->loads, 1);
+    h.Reset();
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore + 1);
+    other.Reset(); // the last use: destroyed
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore);
+    SetFakeResource(h, heldName);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(UnmountedWhileHeld, UnheldNeighbourGoesWithTheContainer)
+{
+    cResourcePtr<cFakeResource> held, idle;
+    SetFakeResource(held, heldName);
+    SetFakeResource(idle, idleName);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(idle);
+    idle.Reset(); // used before, but not at the removal
+    ASSERT_TRUE(manager->RemoveContainer(path));
+    EXPECT_EQ(manager->GetOrphanCount(), orphansBefore + 1);
+    SetFakeResource(idle, idleName);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(held);
 }
 
 // Two threads share one resource: loads and unloads must never overlap and
@@ -278,4 +370,23 @@
     EXPECT_GE(r.loads, 1);
 }
 
+// Two threads drop the last two uses after the container is gone: whichever
+// comes second destroys the resource.
+TEST_F(UnmountedWhileHeld, LastHandlesMayRace)
+{
+    for (int i = 0; i < 100; ++i) {
+        cResourcePtr<cFakeResource> a;
+        SetFakeResource(a, heldName);
+        ASSERT_TRUE(a);
+        cResourcePtr<cFakeResource> b = a;
+        ASSERT_TRUE(manager->RemoveContainer(path));
+        std::thread t1([&a] { a.Reset(); }), t2([&b] { b.Reset(); });
+        t1.join();
+        t2.join();
+        ASSERT_EQ(manager->GetOrphanCount(), orphansBefore);
+        // Mounted again only while no other thread runs.
+        ASSERT_TRUE(manager->AddContainer(path));
+    }
+}
+
 } // namespace
